The tests for the platform's synthetic input say nothing about files dropped on the window or audio devices that come and go, although both can be pushed through the real queue. The text form in which the tests compare events also has no room for a dropped file's path, so a wrong path would go unnoticed. Please cover both kinds of input: order, which path belongs to which drop and how long it stays readable, output against capture devices, the raw event each message names, waiting with a drop queued, and pushing without a queue. End-to-end tests will rely on this.

The fixture reads the queue through `Drain`, which turns each `PlatformEvent` into a string made of its kind and the three integers `a`, `b` and `c`. That is enough for mouse input, where the integers carry everything. It is not enough for a dropped file, because the path is not in the event. `platform/Events.h` says that a `DropFile` event means "its path is `PlatformDroppedFile()`", so the interesting part of the input lives outside what `Drain` records.

A concrete case shows the gap. Suppose a test pushes a drop of "/music/First Take.wav" and then calls `Drain`. `DropFile` has the value 11 in the enum and gives no meaning to the integers, so the present loop yields "11 0 0 0". A drop of any other file yields the same string. If the translation mixed up two paths, the vectors would still compare equal.

With the new loop, the same drop yields "11 0 0 0 /music/First Take.wav". The path is appended only when `e.kind` is `PlatformEventKind::DropFile`. A mouse move to (7, 8) still flattens to "8 7 8 0", exactly as before, so expectations built with `Ev` for the other kinds keep their meaning.

The path has to be read inside the loop, not after it. `PlatformDroppedFile` returns the path of the last drop that `PlatformPollMessage` returned, and the pointer is valid only until the next such event. If a test drained two drops and asked for the path afterwards, it would see the second path alone. Reading it while its message is the latest and copying it into a `std::string` gives every drop its own path.

I considered leaving `Drain` alone and writing a separate polling loop in each drop test. That would work, but each loop would repeat the flattening, and a later test that calls `Drain` on a drop would silently lose the path again. Extending the one helper is smaller. A matching `Dropped` helper beside `Ev` builds the expected string, so the tests do not spell out the format themselves.

The first drop test puts a mouse move between two files and expects three strings in that order. The second path contains a two-byte UTF-8 character, a space, brackets and a percent sign. The header promises the path in UTF-8 as the desktop gave it, so nothing in it may be escaped or re-encoded. The test only passes strings around, so neither file has to exist on disk.

The second drop test pins down how long the path stays readable. It queues a drop, a mouse move and another drop, then polls one message at a time. After the first poll the path is "/music/kept.wav", although the next drop is already in the queue. It is still that path after the mouse move, and it becomes "/music/next.wav" only when the third message is polled. A final poll that finds the queue empty must leave it there.

I queue all three events before the first poll on purpose. Recent SDL2 releases can place an internal marker in the queue to end a polling cycle, so an event pushed between two polls may sit behind that marker and make the next poll report an empty queue. That would probably make the test depend on the SDL version while saying nothing about our translation. Queuing everything first avoids the question.

For audio devices the header gives `a` as the index of a new device or the id of an open one, and `b` as 1 for capture and 0 for output. The test covers the four combinations of arriving or leaving and output or capture. The arriving output uses index 0, since the first device in a list is an ordinary case that must not be mistaken for a missing one. The numbers are all different, so a swapped pair would show up. For instance, `PlatformPushAudioDevice(true, true, 3)` must come back as "12 3 1 0".

`PlatformMessage` also identifies the raw event through `type`, `param1` and `param2`, for code that listens to everything. `Drain` does not record these fields, and putting them into its strings would change every existing expectation. A short test of its own is the better place. For a device it expects the index or id and the capture flag, and for a drop it expects zeros, because the header lists no parameters for drops and says that others are 0. The small lambda takes the type as `uint32_t`, so the SDL enumerators convert without a cast at each use.

The wait test already requires that `PlatformWaitForEvent` leaves a mouse move in the queue. A drop deserves the same check because its event refers to a separately allocated path, and a wait that consumed or damaged it would lose the file. I place this case right after the first `Drain`, when the queue is empty again, and `Drain` empties it once more before the 40 ms wait that expects no event. I do not measure time there, because the mouse case above it already does.

When the event queue is down, the header promises that a push returns false. The existing test checks this only for a mouse move, so I extend it to a drop and a device. A refused drop must also leave `PlatformDroppedFile` as it was, since no such event has been polled. I compare it with the value taken beforehand instead of with an empty string, because other tests in the same process may already have polled a drop. Everything used here is already declared in `platform/Events.h` or comes from SDL, so no new include is needed and no existing check becomes weaker.

@@ -25,7 +25,8 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
-    // Every queued message, flattened to "kind a b c" strings (and "-" for none).
+    // Every queued message, flattened to "kind a b c" strings (and "-" for none). A dropped
+    // file's string ends with its path, read while its message is still the latest.
     static std::vector<std::string> Drain()
     {
         std::vector<std::string> out;
@@ -35,11 +36,19 @@
                 out.push_back("-");
             for (uint32_t i = 0; i < message.count; ++i) {
                 const PlatformEvent& e = message.events[i];
-                out.push_back(std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.a) + " " +
-                              std::to_string(e.b) + " " + std::to_string(e.c));
+                std::string flat = std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.a) + " " +
+                                   std::to_string(e.b) + " " + std::to_string(e.c);
+                if (e.kind == PlatformEventKind::DropFile)
+                    flat += std::string(" ") + PlatformDroppedFile();
+                out.push_back(flat);
             }
         }
         return out;
+    }
+    // What Drain makes of a dropped file.
+    static std::string Dropped(const std::string& path)
+    {
+        return Ev(PlatformEventKind::DropFile) + " " + path;
     }
     static std::string Ev(PlatformEventKind kind, int32_t a = 0, int32_t b = 0, int32_t c = 0)
     {
@@ -158,6 +167,61 @@
                            Ev(PlatformEventKind::Quit)}));
 }
 
+TEST_F(PlatformEventsTest, DroppedFilesArriveInOrderEachWithItsOwnPath)
+{
+    const std::string first = "/music/First Take.wav";
+    const std::string second = "/music/Caf\xC3\xA9 (100%).wav"; // arrives as it was given
+    ASSERT_TRUE(PlatformPushDropFile(first.c_str()));
+    ASSERT_TRUE(PlatformPushMouseMove(7, 8));
+    ASSERT_TRUE(PlatformPushDropFile(second.c_str()));
+    EXPECT_EQ(Drain(), (std::vector<std::string>{Dropped(first), Ev(PlatformEventKind::MouseMove, 7, 8),
+                                                 Dropped(second)}));
+}
+
+TEST_F(PlatformEventsTest, ADroppedFilesPathStaysUntilTheNextDropIsPolled)
+{
+    ASSERT_TRUE(PlatformPushDropFile("/music/kept.wav"));
+    ASSERT_TRUE(PlatformPushMouseMove(1, 2));
+    ASSERT_TRUE(PlatformPushDropFile("/music/next.wav"));
+    PlatformMessage message;
+    ASSERT_TRUE(PlatformPollMessage(nullptr, &message));
+    EXPECT_STREQ(PlatformDroppedFile(), "/music/kept.wav"); // the next one is only queued
+    ASSERT_TRUE(PlatformPollMessage(nullptr, &message));
+    EXPECT_STREQ(PlatformDroppedFile(), "/music/kept.wav"); // a mouse move brings no path
+    ASSERT_TRUE(PlatformPollMessage(nullptr, &message));
+    EXPECT_STREQ(PlatformDroppedFile(), "/music/next.wav");
+    EXPECT_FALSE(PlatformPollMessage(nullptr, &message));
+    EXPECT_STREQ(PlatformDroppedFile(), "/music/next.wav");
+}
+
+TEST_F(PlatformEventsTest, AudioDevicesComeAndGoAsOutputsAndCaptures)
+{
+    ASSERT_TRUE(PlatformPushAudioDevice(true, false, 0)); // the first device of the list
+    ASSERT_TRUE(PlatformPushAudioDevice(true, true, 3));
+    ASSERT_TRUE(PlatformPushAudioDevice(false, false, 2));
+    ASSERT_TRUE(PlatformPushAudioDevice(false, true, 5));
+    EXPECT_EQ(Drain(), (std::vector<std::string>{
+                           Ev(PlatformEventKind::AudioDeviceAdded, 0, 0), Ev(PlatformEventKind::AudioDeviceAdded, 3, 1),
+                           Ev(PlatformEventKind::AudioDeviceRemoved, 2, 0),
+                           Ev(PlatformEventKind::AudioDeviceRemoved, 5, 1)}));
+}
+
+TEST_F(PlatformEventsTest, DropAndDeviceMessagesNameTheirRawEvent)
+{
+    ASSERT_TRUE(PlatformPushDropFile("/music/raw.wav"));
+    ASSERT_TRUE(PlatformPushAudioDevice(true, true, 4));
+    ASSERT_TRUE(PlatformPushAudioDevice(false, false, 6));
+    const auto raw = [](uint32_t type, int32_t param1, int32_t param2) {
+        return std::to_string(type) + " " + std::to_string(param1) + " " + std::to_string(param2);
+    };
+    std::vector<std::string> seen;
+    PlatformMessage message;
+    while (PlatformPollMessage(nullptr, &message))
+        seen.push_back(raw(message.type, message.param1, message.param2));
+    EXPECT_EQ(seen, (std::vector<std::string>{raw(SDL_DROPFILE, 0, 0), raw(SDL_AUDIODEVICEADDED, 4, 1),
+                                              raw(SDL_AUDIODEVICEREMOVED, 6, 0)}));
+}
+
 // The main loop waits here between passes and then polls: the wait must not take the event.
 TEST_F(PlatformEventsTest, WaitingForAnEventEndsWhenOneIsQueuedAndLeavesItThere)
 {
@@ -166,6 +230,11 @@
     EXPECT_TRUE(PlatformWaitForEvent(5000));
     EXPECT_LT(SDL_GetTicks() - start, 2500u);
     EXPECT_EQ(Drain(), (std::vector<std::string>{Ev(PlatformEventKind::MouseMove, 3, 4)}));
+
+    // A dropped file is left there with its path.
+    ASSERT_TRUE(PlatformPushDropFile("/music/waiting.wav"));
+    EXPECT_TRUE(PlatformWaitForEvent(5000));
+    EXPECT_EQ(Drain(), (std::vector<std::string>{Dropped("/music/waiting.wav")}));
 
     // Nothing queued: the whole time passes.
     start = SDL_GetTicks();
@@ -207,6 +276,10 @@
     if (SDL_WasInit(SDL_INIT_EVENTS))
         GTEST_SKIP() << "the event queue runs in this process";
     EXPECT_FALSE(PlatformPushMouseMove(1, 1));
+    EXPECT_FALSE(PlatformPushAudioDevice(true, false, 0));
+    const std::string before = PlatformDroppedFile(); // an earlier test may have dropped one
+    EXPECT_FALSE(PlatformPushDropFile("/music/refused.wav"));
+    EXPECT_EQ(PlatformDroppedFile(), before);
     PlatformMessage message;
     EXPECT_FALSE(PlatformPollMessage(nullptr, &message));
     const uint32_t start = SDL_GetTicks();
